The command table rests on rules that only comments state. Rows of one code must sit together and have different items. Numeric bounds must fit the field's digits, a layout may hold at most kMaxFields fields, the IF, OI and MW layouts must follow the info:: order, and the dimmer fields must match the dimmers in RadioState. A slip in any of these compiles today and shows up only as a wrong or missing value at run time. Such a slip should stop the build with a message naming the broken rule. The radio's texts and behaviour stay as they are.

The table is written by hand, and several of its properties hold only because whoever touches it remembers them. The comment in InfoFields says that info_of and the learn functions reach the fields through info:: indexes, so order and indexes have to move together. Nothing enforces that. The same is true of kMemoryWrite, which ends in tone mode, tone and shift because the info:: enum ends that way, and of kDimmerFields, whose four entries have to match the dimmer array in RadioState.

The rows themselves carry a similar rule. The header promises that the rows of one code are next to each other, and callers depend on it: the simulated radio fills its menu by walking CommandsOf("EX"), and the parser takes its candidate rows from CommandsOf as well. That lookup probably returns one contiguous run, so a Menu row put elsewhere in the table would simply be missed. Two rows with the same code and item are just as quiet, because a lookup by item can return only one of them.

Everything needed to check this is already constexpr, namely the fields, the layouts and kCommands. I therefore use static_assert with a few small constexpr helpers beside the data. A unit test could walk Commands() and test some of the same rules, but it would report later, and it could not reach kDimmerFields or kMemoryWrite by name, since they are internal to this file. A check at program start would put a cost and a failure path into running programs for something the compiler can settle. With static_assert there is no new run-time code path, and the table contents stay as they are.

For the info layouts I compare field names at the info:: places instead of only counting fields. A count of ten would still accept two neighbours that have changed places. Suppose "tone mode" and "tone" are swapped in kMemoryWrite. Today that compiles, and the value at info::kToneMode is then the two-digit tone number. With AtInfoPlaces, the name at info::kToneMode is "tone", the comparison with "tone mode" is false, and the build stops. The check covers kInfo, kOtherInfo and kMemoryWrite, which use the same ten names. It says nothing about a field's width or form.

Fits looks at the kinds that have a digit width and numeric bounds, kNumber and kSigned. It computes ten to the power of the width and requires hi to be below that and lo to be no greater than hi. For kSigned, lo may go down to the negative of the same magnitude, because the header defines width there as the digits after the sign. For kNumber, lo may not be negative. The identification field, with width 4 and bounds 0 to 9999, gives a limit of 10000 and passes. With an upper bound of 12000 it compiles today, although 12000 needs five digits; under the new check 12000 < 10000 is false and the build fails. Frequencies, modes, characters and text pass unexamined, since their width is not given by this pair of bounds.

RowsFindable compares each pair of rows that share a code. The row directly before the later one must have that code too, which rules out a split run, and the two items must differ. If the last Menu row were numbered "113" like the one above it, the table would compile today with two rows for one menu item; the new function returns false for it. The loop is quadratic, but over a table of this size that should stay well within the usual limits on constant evaluation.

LayoutsFit applies Fits to the answer and the setting of each row and also holds each layout to kMaxFields, because Values has exactly that many places. An empty layout passes, as it must for settings that carry no value. The dimmer check compares std::size(kDimmerFields) with the tuple_size of the member's array type, so it needs no RadioState object, which could hardly be a constant with a std::map inside.

No separate test is strictly needed, since compiling the file is the test, and the existing formatting tests should give the same results because no row or field changes. What deserves a try by hand is that each assertion really fires: move one row, narrow one width, swap two info fields and drop one dimmer, and see that each stops the build with its own message. The comment in InfoFields should also say that its rule is now checked, so that the next reader knows where the failure comes from.

@@ -27,6 +27,15 @@
 constexpr Field Only(Form form, Field f) {
   f.form = form;
   return f;
+}
+
+// Whether the bounds of a number are in order and can be written in the field's width, which does
+// not count the sign of kSigned. Fields of other kinds pass.
+constexpr bool Fits(const Field& f) {
+  if (f.kind != Kind::kNumber && f.kind != Kind::kSigned) return true;
+  int64_t limit = 1;
+  for (int i = 0; i < f.width; ++i) limit *= 10;
+  return f.lo <= f.hi && f.hi < limit && f.lo > (f.kind == Kind::kSigned ? -limit : -1);
 }
 
 // Bounded by kMinHz and kMaxHz from bands.hpp, 30 kHz to 60 MHz.
@@ -47,7 +56,7 @@
 // clarifier, so that every answer is 26 characters long.
 constexpr std::array<Field, 10> InfoFields(Form xit, Form shift) {
   // info_of and the learn functions reach these fields through info:: indexes, so a change to this
-  // order has to change those indexes with it.
+  // order has to change those indexes with it; AtInfoPlaces checks that below.
   return {Number("channel", 3, 1, 99),
           kHertz[0],
           Signed("RIT offset", 4, -9999, 9999),
@@ -74,6 +83,19 @@
                                   Number("tone mode", 1, 0, 2),
                                   Number("tone", 2, 0, 49),
                                   Number("shift", 1, 0, 2)};
+
+// Whether each field of a layout stands at its info:: place.
+constexpr bool AtInfoPlaces(std::span<const Field> f) {
+  return f.size() == info::kShift + 1 && f[info::kChannel].name == "channel" &&
+         f[info::kHertz].name == "frequency" && f[info::kRitOffset].name == "RIT offset" &&
+         f[info::kRit].name == "RIT" && f[info::kXit].name == "XIT" &&
+         f[info::kMode].name == "mode" && f[info::kMemory].name == "memory" &&
+         f[info::kToneMode].name == "tone mode" && f[info::kTone].name == "tone" &&
+         f[info::kShift].name == "shift";
+}
+static_assert(AtInfoPlaces(kInfo), "the fields of IF differ from the info:: places");
+static_assert(AtInfoPlaces(kOtherInfo), "the fields of OI differ from the info:: places");
+static_assert(AtInfoPlaces(kMemoryWrite), "the fields of MW differ from the info:: places");
 
 // ---------------------------------------------------------------- state
 
@@ -379,6 +401,8 @@
 constexpr Field kId[] = {Number("identification", 4, 0, 9999)};
 constexpr Field kDimmerFields[] = {Number("dimmer 1", 2, 0, 15), Number("dimmer 2", 2, 0, 15),
                                    Number("dimmer 3", 2, 0, 15), Number("dimmer 4", 2, 0, 15)};
+static_assert(std::size(kDimmerFields) == std::tuple_size_v<decltype(RadioState::dimmer)>,
+              "DA needs one field for each dimmer of the state");
 constexpr Field kKeyerPlay[] = {{.name = "message", .kind = Kind::kChar, .chars = "0123456789A"}};
 // A message number followed by up to 40 characters of text.
 constexpr Field kKeyerMessage[] = {Number("message", 1, 1, 5),
@@ -496,6 +520,32 @@
     Menu("116", kMenuFilter11, 8, "narrow filter, sub receiver, SSB"),
 };
 
+// Whether the rows of each code are next to each other and differ in their items.
+constexpr bool RowsFindable(std::span<const Command> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].code != rows[j].code) continue;
+      if (rows[j - 1].code != rows[j].code || rows[i].item == rows[j].item) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFindable(kCommands), "rows of one code are apart or share an item");
+
+// Whether the values of every layout have a place in Values and their bounds fit their digits.
+constexpr bool LayoutsFit(std::span<const Command> rows) {
+  for (const Command& c : rows) {
+    for (std::span<const Field> layout : {c.answer, c.setting}) {
+      if (layout.size() > kMaxFields) return false;
+      for (const Field& f : layout) {
+        if (!Fits(f)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LayoutsFit(kCommands), "a layout is too long or a field too narrow for its bounds");
+
 }  // namespace
 
 // The item text read as a number through DigitsValue.
